Simplify the upload queue code without changing what it does. The layout of a stored record, an empty line followed by the record line, is spelled out separately for appending and for building the whole text, so a mistake in one place could make the two disagree. The lock and set-aside paths repeat the same steps, the line splitter carries a flag it hardly needs, and `Append` buries its sequence of steps under nested error handling. State each of these rules once and make `Append` easy to follow. File contents, file names, results and reported error values must stay exactly as they are.

The record layout is the rule that matters most here, and it exists twice. `PendingText` adds "\r\n", the record and "\r\n" for every entry, and `Append` adds the same three pieces around `line` before it writes. Nothing ties the two together. If someone changes the framing in one function and forgets the other, a queue that was appended to and a queue that was rewritten whole would have different layouts, and the compiler would not object.

`Append` also encodes the layout a third time, as the bare 4 in `text.reserve(line.size() + 4)`. That 4 is the size of two line ends. It is harmless if it goes stale, because `reserve` is only a hint, but it is one more detail that a reader has to connect with the lines below it. I want the line end to be a named constant and the framing to be a single small function that both callers use.

The larger readability problem is the rest of `Append`. After the open it does four things: write and flush the record, report a failure, close the file, and flush the folder. Those steps are hard to pick out, because the handling of a short write sits in the middle, three conditions deep, and the raw folder descriptor is opened and closed by hand at the end. The interesting policy, namely which `AppendResult` goes with which step, is spread between these details.

I will move the write and the `fsync` into a file-local function that returns 0 or an errno value. Both failures already give `AppendResult::WriteFailed`, so they belong together, and `Append` then needs only one check for them. The function has to keep the single `::write` call, since the guarantee that a kill leaves the record whole or absent rests on it.

For that reason I am not using `WriteAllBytes`, although it looks like the obvious shared helper. It continues a short write with further writes, whereas the queue treats a short write as a failure and takes the partial bytes back off. Swapping it in would shorten the code further, but it would change behaviour and break the promise of one write per record.

The errno values need care. Today a negative return from `::write` gives `errno`, and any other count that differs from the text size gives `EIO`. The truncation runs only when some bytes were written. I keep that by returning `errno` at once for a negative count, before another system call can overwrite it, and by returning `EIO` after the cleanup. A count of 0 still gives `EIO` with no truncation and no call to `fstat`, because `written > 0` is tested first.

A short write shows that both versions agree. Suppose the queue is 100 bytes long and `Append` is given "rec1", so the text is 8 bytes. If `::write` stores only 3 bytes, the file is 103 bytes long. Under the present lines `error` becomes `EIO`, `fstat` reports 103, the file is cut back to 100 and the result is `WriteFailed`. Under the new lines the helper does the same `fstat` and `ftruncate`, returns `EIO`, and `Append` stores that in `error` and returns `WriteFailed`.

A failing `fsync` is different from a short write, and it has to stay different. The present code leaves the fully written record in the file and returns `WriteFailed` with the errno from `fsync`. I will not add a truncation there, even though the two cases now sit in the same function. On success the helper returns 0, which is also the value that `error` holds today when `Append` returns `Ok`.

The close remains in `Append`, because it has a result of its own, `CloseFailed`. It still calls `::close` on the descriptor that `file.Release()` gives up, so the destructor of `file` cannot close it a second time and a failing close is still seen. The local variable for the descriptor is not needed, since the released value can go straight into the call.

The folder flush can become a helper without a return value, because its failure is deliberately not reported. `CFileHandle` is described as a descriptor that is closed with its owner, so it can hold the folder's descriptor, and the manual `::close(dir)` goes away. When the folder cannot be opened, the handle holds a negative value, `IsOpen` is false, and nothing is flushed, just as the present `dir >= 0` test arranges. The flush still comes after the successful close of the file.

`LockFile` and `SetAsideFile` each copy `file_`, add a suffix and return the copy. One function that takes the path by value and the suffix leaves only ".lock" and ".sent" in the two members. The suffixes must not change. The desktop tool and the command-line program take turns through the lock file, so a different name would let them work on the queue at the same time. I keep both members, since the header declares them.

In `SplitPendingLines` the flag `last` is set from one comparison and read once, only to replace `npos` with the size of the text. `std::min` over the result of `find` and `text.size()` says this directly, because `npos` is the largest possible value, and it lets `end` be const. It needs the `<algorithm>` header. For "a\n\nb", which has 4 characters, both versions use ends of 1, 2 and 4 and give "a", "", "b". After the last line `start` is 5 and the loop stops.

I considered having `Append` call `PendingText` with a vector of one record. That would also remove the duplicate, but it would copy the line into a temporary string and build a vector just to reach three concatenations. A function that adds one record to a string serves both callers with less ceremony. The new functions go into an unnamed namespace, so the header and everything that includes it stay as they are.

The existing expectations on the text functions cover the format: `PendingText({"a", "b"})` must still give "\r\na\r\n\r\nb\r\n", and splitting must still keep empty lines. A useful extra test would append "a" and then "b" to a fresh queue and compare the file's bytes with `PendingText({"a", "b"})`, because that pins the agreement between the two writers. A short write is hard to provoke in a unit test, so that branch mostly depends on careful review. `UploadServer` switches on the result of `Append`, which is why the mapping from failure to enumerator has to remain as it is.

@@ -12,10 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace tolvane::net {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one record to `text` as the queue stores it: an empty line, then the record line.
+void AddRecord(std::string& text, std::string_view record) {
+  text += kLineEnd;
+  text += record;
+  text += kLineEnd;
+}
+
+// The path beside `file` that has `suffix` added to its name.
+std::filesystem::path Sibling(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Writes `text` to `fd`, which is open for appending, and flushes it to the disk. Gives 0 or the
+// errno of the failure.
+int WriteAndFlush(int fd, std::string_view text) {
+  // One write: a kill leaves the record whole or not there at all.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    return errno;
+  }
+  if (written == static_cast<ssize_t>(text.size())) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+  }
+  // A short write: take the partial line back off the queue.
+  struct stat st {};
+  // A file of 100 bytes given 3 of 10 bytes is 103 bytes long and is cut back to 100.
+  if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size >= written) {
+    (void)::ftruncate(fd, st.st_size - written);
+  }
+  return EIO;
+}
+
+// Flushes the entries of `folder` to the disk; a failure is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+  const CFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) {
+    (void)::fsync(dir.Get());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path PendingFilePath(const std::filesystem::path& logs, const std::string& corporateId) {
   return logs / (corporateId + "Upload.txt");
@@ -27,11 +75,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) {
-      end = text.size();
-    }
+    // A last line without a line end stops at the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
@@ -46,9 +91,7 @@
 std::string PendingText(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& r : records) {
-    text += "\r\n";
-    text += r;
-    text += "\r\n";
+    AddRecord(text, r);
   }
   return text;
 }
@@ -76,15 +119,11 @@
 }
 
 std::filesystem::path CPendingUploads::LockFile() const {
-  std::filesystem::path lock = file_;
-  lock += ".lock";
-  return lock;
+  return Sibling(file_, ".lock");
 }
 
 std::filesystem::path CPendingUploads::SetAsideFile() const {
-  std::filesystem::path sent = file_;
-  sent += ".sent";
-  return sent;
+  return Sibling(file_, ".sent");
 }
 
 CPendingUploads::CLock::CLock(const std::filesystem::path& lockFile) {
@@ -113,42 +152,20 @@
     return AppendResult::OpenFailed;
   }
   std::string text;
-  text.reserve(line.size() + 4);
-  text += "\r\n";
-  text += line;
-  text += "\r\n";
-  // One write: a kill leaves the record whole or not there at all.
-  const ssize_t written = ::write(file.Get(), text.data(), text.size());
-  if (written != static_cast<ssize_t>(text.size())) {
-    error = written < 0 ? errno : EIO;
-    if (written > 0) {
-      // A short write: take the partial line back off the queue.
-      struct stat st {};
-      // A file of 100 bytes given 3 of 10 bytes is 103 bytes long and is cut back to 100.
-      if (::fstat(file.Get(), &st) == 0 && st.st_size >= written) {
-        (void)::ftruncate(file.Get(), st.st_size - written);
-      }
-    }
-    return AppendResult::WriteFailed;
-  }
+  text.reserve(line.size() + 2 * kLineEnd.size());
+  AddRecord(text, line);
   // Ok is reported only once the record has reached the disk.
-  if (::fsync(file.Get()) != 0) {
-    error = errno;
+  error = WriteAndFlush(file.Get(), text);
+  if (error != 0) {
     return AppendResult::WriteFailed;
   }
   // Closed directly so that a failing close is reported as CloseFailed.
-  const int fd = file.Release();
-  if (::close(fd) != 0) {
+  if (::close(file.Release()) != 0) {
     error = errno;
     return AppendResult::CloseFailed;
   }
-  // The folder's entry of a new file reaches the disk too.
-  const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed folder fsync is not reported; the record itself is already on the disk.
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // The folder's entry of a new file reaches the disk too; the record itself is already there.
+  FlushFolder(file_.parent_path());
   return AppendResult::Ok;
 }
 
